When a webhook's server refuses an event, for example with 503 or 429, it can say in the `Retry-After` header how long to stay away. We ignore that header and retry on our own back-off, which starts at one second, so a server that is overloaded or restarting gets several useless posts.

A refused event should wait at least as long as `Retry-After` asks, given either in seconds or as the standard GMT date. It should never wait less than the normal back-off, and the header should not stretch a wait beyond the present one-minute maximum. A missing or unreadable header should change nothing.

In `Post`, an answer that did not complete, or whose status is neither 200 nor 204, makes the function return false. That single bool is all the caller learns. The answer's headers are in `head.headers` at that point, but the failure branch discards them. In `Run`, the wait after a failure is whatever `backoff.Failed()` returns, so nothing the server says can influence it.

`Backoff` is built to start at its first wait, double it and stop at its maximum, and the webhook's constants for this are 1000 ms and 60000 ms. That is a sensible guess when there is no other information, as with a refused connection or a time-out. It is a poor choice when the server has answered and stated a time, because the server knows more about its own state than a doubling counter does.

Take a server that answers 503 with `Retry-After: 30` on the first failure. Under the present lines `wait_ms` is 1000, then 2000, 4000, 8000 and 16000 for the next failures. If each post takes almost no time, retries go out about 1, 3, 7 and 15 seconds after the first post. All four fall inside the window in which the server asked to be left alone. With the header respected, the first `wait_ms` is 30000 and none of those four posts is sent.

The asked time should be a lower bound and not a replacement. `Retry-After` says when a retry begins to make sense, and it gives no reason to retry faster than the back-off already does. I therefore take the larger of the two values. `Retry-After: 0` on the first failure still gives 1000 ms. If the 30-second header comes with the sixth failure in a row, the result is 32000 ms, because the back-off is already the longer one.

An upper bound is needed too. A wrong header, such as one giving a day in seconds, would otherwise silence the webhook while its bounded queue fills and drops events. `WEBHOOK_RETRY_MAX_MS` already expresses how long this webhook is willing to stay quiet, so I limit the asked time to that value. `Retry-After: 120` then gives 60000 ms. A separate, higher limit would respect such servers more fully, but it would also introduce a longest wait that the header's constants do not describe.

The asked time has to get from `Post` to `Run`, and `Post` is declared as returning bool. A richer return type, an out parameter or a new member would each change the class declaration for something that is purely internal. The class runs one thread per webhook, and both functions belong to that thread. A `thread_local` int in the anonymous namespace therefore holds exactly one value per webhook and needs no lock. I state that reason in a comment, because a variable of this kind looks suspicious without it.

That variable must not carry an old request into a later failure. If a 503 with a header is followed by a time-out, the time-out has to fall back to the plain back-off. The failure branch therefore assigns the variable every time: the parsed value when `head.complete` is true, and 0 otherwise. `Run` only reads it after a false result, so a successful post has no need to clear it.

I apply the header to every completed answer that counts as a failure, not only to 503 and 429. The meaning of the header does not depend on the exact code, and a server that sends it with another status presumably means the same thing. A list of accepted codes would add a condition without protecting anything, since the result is bounded on both sides anyway. Completed answers with 200 or 204 never reach this branch.

The header has two forms. The first is a plain number of seconds, which I parse as digits only, so `-5`, `1.5` and `30s` are rejected instead of half-read. The number stops growing at a fixed limit while its digits are read, so a very long string of digits cannot overflow `std::int64_t`. It simply ends up at the one-minute maximum. `HeaderValue` already ignores the case of the name and removes the surrounding blanks, so neither needs handling here.

The second form is a date such as `Sun, 06 Nov 1994 08:50:07 GMT`. It has a fixed length and fixed positions, so checking the separators and reading the numeric fields is enough. The C++20 calendar types turn the day, month and year into a day count and reject dates such as 31 February. I prefer this to `std::chrono::parse`, which some standard libraries still lack, and to `strptime`, which is not portable. The weekday name adds no information, so I do not check it.

A date needs a reference point. Using the local clock alone would make the wait wrong by whatever the two clocks differ. The answer's own `Date` header is written by the same server, so the difference between the two is the wait the server intended. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and the date above, the result is 30 seconds, whatever this machine believes the time is. When `Date` is missing or unreadable, `NowMs` is the fallback. A date already in the past gives a negative difference, which is raised to 0 and leaves the back-off in charge.

Anything unreadable counts as no request at all, including the two obsolete date formats. The helper returns 0, and the maximum of 0 and the back-off is the back-off, so servers without the header see the same waits as today. `backoff.Failed()` is still called on every failure, so the failure count advances as before, and the condition `backoff.Failures() == 1` for the log line is unaffected.

The wait itself keeps its form, since only the value of `wait_ms` changes. It still has to be checked that stopping the webhook cuts a 60-second wait short. It probably does, because the back-off can already reach that length. The comment at the top of the file says that a failure waits out a back-off, which becomes incomplete, so I mention `Retry-After` there as well.

A test should use a local server that answers 503 with `Retry-After: 3` once and then 204. It should check that the second post arrives no sooner than three seconds after the first, where today it would come after about one. A second case should use a `Date` header far from the real time together with a `Retry-After` date three seconds later, which fixes the choice of reference point. A third should send an unreadable value and expect the one-second retry. A fourth can follow the refusal with a dropped connection and check that the asked wait is not reused.

@@ -1,13 +1,16 @@
 /*
  * Push appends events to a bounded queue and wakes the worker thread. Run posts the front event,
- * removes it only after delivery, and after a failure waits out a back-off before trying again. On
- * overflow Push drops the oldest event and bumps a front serial, so the worker can tell its posted
- * event is already gone. Post sends one event and runs the actions of a 200 JSON array answer.
+ * removes it only after delivery, and after a failure waits out a back-off, or the longer wait the
+ * answer's Retry-After asked for, before trying again. On overflow Push drops the oldest event and
+ * bumps a front serial, so the worker can tell its posted event is already gone. Post sends one
+ * event and runs the actions of a 200 JSON array answer.
  */
 #include "onebot/Webhook.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "jobs/Backoff.h"
 #include "onebot/Events.h"
@@ -22,11 +25,82 @@
 // A drop is logged the first time and then once in so many, so a long outage does not
 // flood the log.
 constexpr std::uint64_t DROP_LOG_EVERY = 100;
+// A number read from a header stops growing here, so a long run of digits cannot overflow.
+constexpr std::int64_t MAX_HEADER_NUMBER = 1'000'000'000;
+
+// The wait the last failed post's answer asked for, 0 when it asked for none. Post sets it and Run
+// reads it, both on the webhook's own thread, so every webhook has its own value without a lock.
+thread_local int t_asked_wait_ms = 0;
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A text of decimal digits only; nothing when it is empty or holds any other character.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = std::min(value * 10 + (c - '0'), MAX_HEADER_NUMBER);
+    }
+    return value;
+}
+
+// Unix seconds of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other form. The
+// name of the weekday is not checked.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const std::size_t month = MONTHS.find(text.substr(8, 3));
+    const std::optional<std::int64_t> day = ParseNumber(text.substr(5, 2));
+    const std::optional<std::int64_t> year = ParseNumber(text.substr(12, 4));
+    const std::optional<std::int64_t> hour = ParseNumber(text.substr(17, 2));
+    const std::optional<std::int64_t> minute = ParseNumber(text.substr(20, 2));
+    const std::optional<std::int64_t> second = ParseNumber(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute ||
+        !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day)));
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The wait a refusal's Retry-After asks for, at most WEBHOOK_RETRY_MAX_MS; 0 when the header is
+// absent, unreadable or names a time already past.
+int AskedWaitMs(std::string_view headers) {
+    const std::string value = platform::HeaderValue(headers, "Retry-After");
+    std::optional<std::int64_t> seconds = ParseNumber(value);
+    if (!seconds) {
+        const std::optional<std::int64_t> until = ParseHttpDate(value);
+        if (!until) {
+            return 0;
+        }
+        // Measured from the answer's own Date, so a clock that differs from the server's does not
+        // change the wait.
+        const std::optional<std::int64_t> answered =
+            ParseHttpDate(platform::HeaderValue(headers, "Date"));
+        seconds = *until - answered.value_or(NowMs() / 1000);
+    }
+    constexpr std::int64_t MAX_WAIT_S = WEBHOOK_RETRY_MAX_MS / 1000;
+    return static_cast<int>(std::clamp<std::int64_t>(*seconds, 0, MAX_WAIT_S) * 1000);
 }
 
 }  // namespace
@@ -101,7 +175,8 @@
             }
             continue;
         }
-        const int wait_ms = backoff.Failed();
+        // The answer can ask for a longer wait than the back-off's, never for a shorter one.
+        const int wait_ms = std::max(backoff.Failed(), t_asked_wait_ms);
         // Logged when the back-off's failure count is 1, with the lock released so Push is not
         // held by the log call.
         if (backoff.Failures() == 1 && m_parts.log) {
@@ -143,6 +218,8 @@
     // Any other status, or an answer that did not complete, counts as a failure, and the event is
     // retried.
     if (!head.complete || (head.status != 200 && head.status != 204)) {
+        // Set on every failure, so what an earlier answer asked for is not used again.
+        t_asked_wait_ms = head.complete ? AskedWaitMs(head.headers) : 0;
         return false;
     }
     m_last_delivered_ms.store(NowMs());
